A target pasted from a tmux command as "-t main:1.0" is stored with the "-t", so it does not name the intended pane. Accept that form and store just the target. A lone "-t" should count as nothing to add. Other input should behave as before.

trimmedTarget hands the typed text to text::trimmedSpacesAndTabs and returns the result, so only the surrounding spaces and tabs go. Someone who copies the tail of a tmux command brings the option along. For "  -t main:1.0 " the function gives "-t main:1.0" today, and that whole text is treated as the target. tmux would probably find no session under that name, so the entry looks fine in the list but does not work.

The right place to handle this is trimmedTarget itself. The file comment says that the tmux edits and the field's enable check both go through it, and the network section does enable its Add button from this result. If I dropped the option only while adding, the button would still be enabled for a lone "-t" although there is nothing to store. With the rule in the shared function, "  -t main:1.0 " gives "main:1.0" for both, and "-t" gives an empty text, which disables the button. Because the duplicate check in addTmuxTarget works on the same result, pasting "-t main:1.0" when "main:1.0" is already listed adds no second entry.

I count "-t" as the option only when it is the entire trimmed text or when a space or tab follows it. tmux also takes the value attached to the option, but "-tmain" could equally be a name typed on purpose, so it stays as it is. One option is dropped, not a series of them. The cost is that a target that really begins with "-t" and a space can no longer be entered as it is, only with another "-t" in front, which I accept as very unlikely. A line break is not a separator here, in keeping with the trimming, which leaves line breaks alone.

Entries already stored with the option are not rewritten, and removal should keep comparing the stored text exactly, so they can still be deleted. Tests should pin "-t main:1.0", a tab after the option, a lone "-t", "-tmain" unchanged, and a plain "main:1.0" unchanged. The file comment also needs to mention the option, since the stored text can now differ from the typed one by more than outer spaces.

@@ -2,8 +2,9 @@
  * Static helpers that judge Wi-Fi names and change a Config the caller passes in; none of them
  * keeps any state between calls. Names are trimmed before they are compared, so stray spaces in a
  * stored or reported name never decide a result. picksHotspot is the only caller of
- * looksLikeAndroidHotspot. The tmux edits and the field's enable check both go through
- * trimmedTarget, so a target the Add button accepts is exactly the text that gets stored.
+ * looksLikeAndroidHotspot. Adding a tmux target and the field's enable check both go through
+ * trimmedTarget, which also drops a leading "-t" option, so the Add button is enabled only when
+ * a target is left to store.
  */
 #include "app/ui/settings/network/NetworkEdits.h"
 
@@ -82,8 +83,21 @@
     config.nudgeThreshold = seconds;
 }
 
+// A target copied out of a tmux command may bring its option along: "-t main:1.0" gives
+// "main:1.0". A lone "-t" names no target yet and gives an empty text. Without a space or tab
+// after it the "-t" is part of the name, so "-tmain" stays as typed.
 QString NetworkEdits::trimmedTarget(const QString& typed) {
-    return text::trimmedSpacesAndTabs(typed);
+    const QLatin1String option("-t");
+    const QString target = text::trimmedSpacesAndTabs(typed);
+    if (!target.startsWith(option)) {
+        return target;
+    }
+    const QString rest = target.mid(option.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' ')) &&
+        !rest.startsWith(QLatin1Char('\t'))) {
+        return target;
+    }
+    return text::trimmedSpacesAndTabs(rest);
 }
 
 // True also when the target was already listed, so the caller clears the field even though nothing
